The rules that tell a meal photo reference's forms apart are spelled out twice in `MealImageLocator`. `kindOf` recognises a `gs://` link and a link into the local storage folder, and `refFor` asks `kindOf` first and then runs the same two tests again to find out which link it has. A change to one copy can silently miss the other. Please have each form recognised in one place that both functions rely on. It is a pure cleanup: each reference must keep the kind and the storage object it gets today.

`kindOf` sorts a reference into one of four `MealImageKind` values, and three different sorts of link end up under `firebaseUrl`: a `gs://` link, a file URL inside the local storage folder, and a web link that mentions one of the storage service's hosts. `kindOf` knows which of the three it has found, but its return type cannot say so.

`refFor` needs exactly that lost detail. It switches on `kindOf(reference)`, returns early for the other three kinds, and for `firebaseUrl` it starts again: it tests for the `gs://` prefix a second time and calls `localStoragePath` a second time. The two functions therefore have to agree on the same tests in the same order, and nothing but careful reading keeps them in step.

The repetition has smaller costs too. The prefix is a string literal in both functions, and `refFor` strips it with `mid(5)`, a bare number that is only correct while the prefix has five characters. For a local link, `localStoragePath` parses the URL and works out the object path inside `kindOf`, where the result serves only as a yes or no, and then does all of it again in `refFor`.

I want one internal function, `parseRef`, that recognises the form and keeps what it learned. It returns a small `ParsedRef` holding a `RefForm` and a `target` string. `RefForm` has six values: `none`, `path`, `gsLink`, `localFile`, `serviceLink` and `outside`. The `target` is the reference itself for a path, the text after the prefix for a `gs://` link, and the path below the storage folder for a local file. It stays empty for the remaining forms.

I considered adding finer values to `MealImageKind` instead, but that enum is public. Screens compare against `externalUrl` and `none`, and the header describes the four kinds as the vocabulary for the rest of the program. The distinction between the link forms matters only to `refFor`, so it belongs in the anonymous namespace. Moving only the prefix test into a shared helper would be smaller, but `refFor` would still repeat the order of the tests and the second call to `localStoragePath`.

The order inside `parseRef` has to be the one `kindOf` uses now: empty first, then the `gs://` prefix, then the local storage folder, then anything that does not start with "http" as a path, then the two host names, and finally an outside address. The local test must come before the "http" test, because a file URL does not start with "http" and would otherwise count as a path in the default bucket. A file URL outside the folder does count as such a path today, and it continues to.

Take `gs://bkt/a.jpg`. At present `kindOf` gives `firebaseUrl`, `refFor` matches the prefix again, `rest` becomes `bkt/a.jpg`, the slash is at index 3, and the result is bucket `bkt` with path `a.jpg`. With `parseRef` the form is `gsLink` and `target` is already `bkt/a.jpg`, so the same slash search gives the same bucket and path. For `gs://bkt/` the remaining text is `bkt/`, whose slash at index 3 is also its last character, so both versions return no object.

The storage folder itself is the awkward local case. Suppose the storage root is `/data/storage` and the reference is `file:///data/storage/`. `localStoragePath` then returns an empty string rather than no value, so `kindOf` says `firebaseUrl` while `refFor` returns nothing. I keep that by treating an engaged but empty result as `localFile` with an empty `target`. `refFor` then handles `path` and `localFile` together: an empty `target` gives no object, and any other `target` is an object in `defaultBucket()`. The emptiness check cannot affect a plain path, because an empty reference has already become `none`.

It is tempting to drop the outside form from the early returns and let the URL parsing in `refFor` decide, but that would change a result. The host test in `kindOf` is a case-sensitive search of the whole string, while `refFor` lower-cases the parsed host before comparing it. A link that writes the service's host in capital letters is `externalUrl` today and gives no object, yet the later parsing could accept its host. So `outside` returns nothing straight away, and the comment explaining the loose host match moves to `parseRef` along with the test it describes.

`kindOf` then becomes a plain mapping from form to kind. A missing reference is treated as an empty string through `value_or`, which is safe because both already give `none`. Both switches name every `RefForm` and have no default branch, so a compiler that warns about unhandled enumerators can point out a form added later. After the early cases in `refFor`, only `gsLink` and `serviceLink` remain, and once the `gs://` branch has returned, the URL parsing deals with service links alone.

The public functions keep their signatures, so callers need no change, and the header stays as it is. A reference is still parsed afresh on every call. I do not keep parsed results between calls, since the storage root is looked up at the time of the call and may probably differ once a `Storage` instance is set.

Because results must not move, tests should pin the kind and the object together for each form: an empty reference, a plain path, a `gs://` link with and without an object path, a file inside the storage folder, the folder itself, a file elsewhere, a service link and an outside address. The capitalised host deserves its own case, since it is the one most easily altered by a later simplification. Some of these are probably covered by the meal image tests already, which still has to be checked.

@@ -8,6 +8,17 @@
 #include <QUrl>
 
 namespace {
+
+// The forms a photo reference comes in; gsLink, localFile and serviceLink are storage links.
+enum class RefForm { none, path, gsLink, localFile, serviceLink, outside };
+
+// A reference with its form recognised.
+struct ParsedRef {
+    RefForm form = RefForm::none;
+    // path: the reference itself. gsLink: what follows "gs://". localFile: the path below the
+    // storage folder, empty for the folder itself. Always empty for the other forms.
+    QString target;
+};
 
 QString storageRoot()
 {
@@ -31,6 +42,23 @@
     return file.mid(root.size());
 }
 
+// Tells the forms apart, for kindOf and refFor alike.
+ParsedRef parseRef(const QString &reference)
+{
+    if (reference.isEmpty()) return {};
+    const QLatin1String gsScheme("gs://");
+    if (reference.startsWith(gsScheme)) return {RefForm::gsLink, reference.mid(gsScheme.size())};
+    if (const auto local = localStoragePath(reference)) return {RefForm::localFile, *local};
+    // Any other reference that does not start with "http" counts as a path in the default bucket.
+    if (!reference.startsWith(QLatin1String("http"))) return {RefForm::path, reference};
+    // Here the host names match anywhere in the string, while refFor compares the parsed host
+    // exactly, so such a link can be a serviceLink and still give no ref.
+    if (reference.contains(QLatin1String(MealImageLocator::downloadHost))
+        || reference.contains(QLatin1String(MealImageLocator::publicHost)))
+        return {RefForm::serviceLink, {}};
+    return {RefForm::outside, {}};
+}
+
 } // namespace
 
 QString toString(MealImageKind kind)
@@ -48,37 +76,38 @@
 
 MealImageKind MealImageLocator::kindOf(const std::optional<QString> &reference)
 {
-    if (!reference || reference->isEmpty()) return MealImageKind::none;
-    const QString &ref = *reference;
-    if (ref.startsWith(QLatin1String("gs://"))) return MealImageKind::firebaseUrl;
-    if (localStoragePath(ref)) return MealImageKind::firebaseUrl;
-    // Any other reference that does not start with "http" counts as a path in the default bucket.
-    if (!ref.startsWith(QLatin1String("http"))) return MealImageKind::storagePath;
-    // Here the host names match anywhere in the string, while refFor compares the parsed host
-    // exactly, so such a link can be firebaseUrl and still give no ref.
-    if (ref.contains(QLatin1String(downloadHost)) || ref.contains(QLatin1String(publicHost)))
-        return MealImageKind::firebaseUrl;
-    return MealImageKind::externalUrl;
+    switch (parseRef(reference.value_or(QString())).form) {
+    case RefForm::none: return MealImageKind::none;
+    case RefForm::path: return MealImageKind::storagePath;
+    case RefForm::gsLink:
+    case RefForm::localFile:
+    case RefForm::serviceLink: return MealImageKind::firebaseUrl;
+    case RefForm::outside: return MealImageKind::externalUrl;
+    }
+    return MealImageKind::none;
 }
 
 std::optional<StorageRef> MealImageLocator::refFor(const QString &reference)
 {
-    switch (kindOf(reference)) {
-    case MealImageKind::storagePath: return StorageRef{defaultBucket(), reference};
-    case MealImageKind::externalUrl:
-    case MealImageKind::none: return std::nullopt;
-    case MealImageKind::firebaseUrl: break;
+    const ParsedRef parsed = parseRef(reference);
+    switch (parsed.form) {
+    case RefForm::none:
+    case RefForm::outside: return std::nullopt;
+    case RefForm::path:
+    case RefForm::localFile:
+        // The storage folder itself is no object.
+        if (parsed.target.isEmpty()) return std::nullopt;
+        return StorageRef{defaultBucket(), parsed.target};
+    case RefForm::gsLink:
+    case RefForm::serviceLink: break;
     }
-    if (reference.startsWith(QLatin1String("gs://"))) {
-        const QString rest = reference.mid(5);
+    if (parsed.form == RefForm::gsLink) {
+        const QString &rest = parsed.target;
         const int slash = rest.indexOf(QLatin1Char('/'));
         if (slash <= 0 || slash == rest.size() - 1) return std::nullopt;
         return StorageRef{rest.left(slash), rest.mid(slash + 1)};
     }
-    if (const auto local = localStoragePath(reference)) {
-        if (local->isEmpty()) return std::nullopt;
-        return StorageRef{defaultBucket(), *local};
-    }
+    // Only a serviceLink gets this far.
     const QUrl url(reference);
     if (!url.isValid()) return std::nullopt;
     const QString host = url.host().toLower();
